An eye without measurements, that is an empty result row, is still judged as if it had been measured as zero. Only `reevaluateAll` guards against this. `evaluate`, `evaluateAll` and the map form of `passes` hand the empty row on, and `derivedValues` compares it with the other eye, so the measured eye can get an anisometropia that nobody measured. An empty row should pass with no results or categories. In `derivedValues`, a pair containing one should report both anisometropia values as unavailable, while later pairs keep their positions. Rows that hold values must be judged as before.

The rule I need already stands in `reevaluateAll`. Its comment says that keys absent from a map read as 0 and do not count as lacking, so an empty map would have refraction factors judged on zeros. The function therefore returns a pass with an empty `categories` map when `m_measurements` is empty. That protects only the stored measurement, because `evaluate`, `evaluateAll` and the map overload of `passes` forward whatever map they get straight to the evaluator.

Those entry points matter because other code calls them directly. The report calls `evaluateAll` on the OD autorefraction of its request, and the CSV export calls `evaluate` per category and reads `passed` from the result. I have not checked whether either of them ever passes an empty map, but a patient with only one measured eye is an ordinary case, so the store should give a sensible answer by itself.

The effect on a verdict depends on the cut-offs. With usual cut-offs a zero probably passes, so the fault mostly shows as results for an eye that has none. Cut-offs are editable, however. If a guideline has a myopia factor that triggers at less than or equal to 0.00, `evaluateAll` on an empty map probably fails the eye today, because the absent key reads as 0. `reevaluateAll` with the same empty map passes, so two queries on the same class disagree about the same input.

`derivedValues` has the more harmful form of the problem. `eyeRows` turns each list entry into a map and runs the calculations on it, and the pairing loop then compares every index that both lists have. An empty row takes part like any other. The comparison helpers read a missing key as 0 and, by their description, report a refraction for any measure mode other than keratometry only, so an empty row most likely counts as a plano eye with a valid keratometry.

Take a left row with `s` at -4.00 and `c` at 0.00, and an empty right row at the same index. Under the present lines the comparison takes the larger of |(0 + 0) - (-4.00 + 0)| and |0 - (-4.00)|, so both rows should get `anisometropia` 4.00 with `anisometropiaAvailable` true. The same happens to the corneas: a left `kAvgDiopter` of 43.00 against a missing one should give `kAnisometropia` 43.00. With the new lines both rows keep the placeholders, 0.0 and false, for both comparisons.

The placeholders are already the right answer for this case. `eyeRows` writes them for a row that gets no partner, and its comment explains that the false flag makes the evaluator skip the anisometropia factor instead of judging the 0.0 as a real difference. An empty row is no more a partner than an absent one, so skipping the comparison is enough and no new value or key is needed. I only reword the comment so that it speaks of a row that is not compared.

The loop cannot ask the finished maps whether they were empty, because the calculations and the placeholders have filled them by then. I therefore record the fact in `eyeRows`, directly after `toMap()`, and carry it beside the values in a small `EyeRow` struct. Testing the original lists again inside the loop would also work, but it would convert each entry a second time and tie the loop to two parallel pairs of lists. A marker key inside the map is worse, since it would mix bookkeeping with row data.

Dropping empty rows from the lists would be wrong. The rows pair by index, and the caller gets one output map per input row, so removing one would shift every later pair. If the left list is a measured row, an empty row and a measured row, and the right list has three measured rows, then indexes 0 and 2 must still be compared and index 1 must not. The empty row also still gets its map with the full set of derived keys, including the strabismus from the patient's prism, which does not depend on the measurement.

For the verdicts I move the guard from `reevaluateAll` down into `evaluateAll`. `reevaluateAll` then simply forwards the stored measurement and age, and it still returns `passed` true with an empty `categories` map when nothing is stored. `evaluate` gets its own guard with `passed` true and an empty `results` list, which is the shape the evaluator documents for a category without a selected guideline. The map overload of `passes` returns true, so it stays in agreement with the `passed` entry of `evaluateAll`.

The typed overload of `passes` needs nothing. A `ScreeningMeasurement` has every field, each 0 until set, so it has no empty form that could be told apart from a measured zero. I say so in the comment of the map overload, because otherwise the difference between the two overloads looks like an oversight.

I keep the test to `isEmpty()` on purpose. A stricter rule, such as demanding `s` and `c`, would change the outcome for rows that carry only some values, for example a row with just `hyperopia` or a keratometry key, and reading their other keys as 0 is the established behaviour. A list entry that is not a map converts to an empty map, so it is covered by the same test.

Tests should pin four things. `evaluate`, `evaluateAll` and `passes` on an empty map should pass, with an empty `results` list and an empty `categories` map, even under a guideline whose cut-off zero would trigger. A measured row paired with an empty one, on either side, should have both availability flags false in both outputs. A three-row list with an empty middle row should still compare its first and last pairs. Finally, two measured rows should give the same anisometropia as now.

@@ -19,40 +19,49 @@
                                QStringLiteral("rmshoa"),
                                QStringLiteral("rmshoaAvailable")};
 
+// One row with its derived values. The calculations fill an empty row with zeros, so whether the
+// row held anything is noted here before they run.
+struct EyeRow
+{
+    QVariantMap values;
+    bool measured = false;
+};
+
 // Adds the values that one eye's row gives by itself to copies of the rows, in their given order.
 // The comparison between the eyes needs a partner row, so derivedValues fills it in afterwards.
-QList<QVariantMap> eyeRows(const QVariantList& rows, double prism)
+QList<EyeRow> eyeRows(const QVariantList& rows, double prism)
 {
     using namespace ScreeningDerivedValues;
-    QList<QVariantMap> out;
+    QList<EyeRow> out;
     for (const QVariant& value : rows) {
         QVariantMap row = value.toMap();
+        const bool measured = !row.isEmpty();
         calculateHyperopia(row);
         calculateMyopia(row);
         calculateAstigmatism(row);
         calculateStrabismus(row, prism);
         calculatekAstigmatism(row);
         calculateRmsHoa(row);
-        // Placeholders for a row that gets no partner: the false flag makes the evaluator skip the
+        // Placeholders for a row that is not compared: the false flag makes the evaluator skip the
         // anisometropia factor instead of judging this 0.0 as a real difference.
         row.insert(QStringLiteral("anisometropia"), 0.0);
         row.insert(QStringLiteral("anisometropiaAvailable"), false);
         row.insert(QStringLiteral("kAnisometropia"), 0.0);
         row.insert(QStringLiteral("kAnisometropiaAvailable"), false);
-        out.append(row);
-    }
-    return out;
-}
-
-QVariantList derivedKeysOf(const QList<QVariantMap>& rows)
+        out.append(EyeRow{row, measured});
+    }
+    return out;
+}
+
+QVariantList derivedKeysOf(const QList<EyeRow>& rows)
 {
     QVariantList out;
-    for (const QVariantMap& row : rows) {
+    for (const EyeRow& row : rows) {
         QVariantMap derived;
         // A key the row does not hold is still inserted, with an invalid QVariant, so each output
         // map has the same set of keys.
         for (const QString& key : kDerivedKeys)
-            derived.insert(key, row.value(key));
+            derived.insert(key, row.values.value(key));
         out.append(derived);
     }
     return out;
@@ -72,25 +81,33 @@
 QVariantMap BVScreening::evaluate(const QString& category, const QVariantMap& measurements,
                                   int patientAgeMonths) const
 {
+    // Keys absent from a map read as 0 and do not count as lacking, so an empty map would have
+    // its factors judged on zeros. No measurements means a pass with no results.
+    if (measurements.isEmpty())
+        return QVariantMap{{QStringLiteral("passed"), true}, {QStringLiteral("results"), QVariantList()}};
     return evaluator().evaluate(category, measurements, patientAgeMonths);
 }
 
 QVariantMap BVScreening::evaluateAll(const QVariantMap& measurements, int patientAgeMonths) const
 {
+    // As in evaluate: no measurements means a pass, here with no categories.
+    if (measurements.isEmpty())
+        return QVariantMap{{QStringLiteral("passed"), true}, {QStringLiteral("categories"), QVariantMap()}};
     return evaluator().evaluateAll(measurements, patientAgeMonths);
 }
 
 QVariantMap BVScreening::reevaluateAll() const
 {
-    // Keys absent from a map read as 0 and do not count as lacking, so an empty map would have
-    // refraction factors judged on zeros. No measurements means a pass with no categories.
-    if (m_measurements.isEmpty())
-        return QVariantMap{{QStringLiteral("passed"), true}, {QStringLiteral("categories"), QVariantMap()}};
+    // Until measurements are set the stored map is empty, which evaluateAll passes.
     return evaluateAll(m_measurements, m_patientAge);
 }
 
 bool BVScreening::passes(const QVariantMap& measurements, int patientAgeMonths) const
 {
+    // Agrees with evaluateAll on an empty map. The typed row below has every field, so it has no
+    // empty form to look for.
+    if (measurements.isEmpty())
+        return true;
     return evaluator().passes(measurements, patientAgeMonths);
 }
 
@@ -166,14 +183,19 @@
 {
     using namespace ScreeningDerivedValues;
     // One prism value per eye applies to all of that eye's rows.
-    QList<QVariantMap> left = eyeRows(leftRows, prismValue(prismOS));
-    QList<QVariantMap> right = eyeRows(rightRows, prismValue(prismOD));
+    QList<EyeRow> left = eyeRows(leftRows, prismValue(prismOS));
+    QList<EyeRow> right = eyeRows(rightRows, prismValue(prismOD));
     // Rows pair up by index, so both lists must be in matching order. With 3 left and 2 right
     // rows, indexes 0 and 1 are compared and the third left row keeps its 0.0 and false
     // placeholders.
     for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
-        calculateAnisometropia(right[i], left[i]);
-        calculatekAnisometropia(right[i], left[i]);
+        // An empty row would be compared as zeros and give its partner a difference nobody
+        // measured. Both rows keep their placeholders, and the empty row keeps its index so that
+        // the later pairs do not shift.
+        if (!left.at(i).measured || !right.at(i).measured)
+            continue;
+        calculateAnisometropia(right[i].values, left[i].values);
+        calculatekAnisometropia(right[i].values, left[i].values);
     }
     return QVariantMap{{QStringLiteral("left"), derivedKeysOf(left)},
                        {QStringLiteral("right"), derivedKeysOf(right)}};
